A stream file that is scanned for a disc is always described as having 25 pictures per second. Its sequence ends a fixed 3600 units of 1/90000 s after the last picture's time, and its picture stream carries the 25-frame rate. A 50-frame source therefore gets a sequence that runs one picture too long, and a 23.976-frame source gets one that stops before its last picture ends. Scanning should recognise 23.976, 24, 25, 29.97, 50 and 59.94 pictures per second from the picture times, and set the sequence end and the rate to match. When none of these fits, the description should stay as it is today.

The scan takes the time of each picture, keeps the smallest as `first` and the largest as `last`, and builds a single sequence from them. Both ends are halved, because sequence times are in units of 1/45000 s and picture times are in units of 1/90000 s. The end has to cover the last picture as well as reach its start, so a picture's duration is added to `last`. That duration is written as 3600, which is exactly 1/25 s. The streams then come from `usualStreams()`, where the picture stream has `formatAndRate` 0x53. The header describes that set as 720p at 25 frames.

Both values are right for a 25-frame source and wrong for the others, although the times that the scan already reads show which kind it has. This matters because the tool for sample discs passes `addStream` a path from its command line, so sources at another rate can reach this code. A disc that describes its own stream wrongly is a poor basis for judging how a reader handles durations.

Take a 50-frame source whose three pictures have the times 90000, 93600 and 91800, in that order. Today the sequence starts at 45000 and ends at (93600 + 3600) / 2 = 48600, which is 3600 units, or 0.08 s. Three pictures at that rate last 0.06 s. With a duration of 1800 the end becomes 47700, so the sequence is 2700 units long, which is 0.06 s. The picture stream's `formatAndRate` changes from 0x53 to 0x56.

The error goes the other way for slower sources. At 23.976 frames a picture lasts 3753.75 units, so whole-number times might be 90000, 93753 and 97507. Today the end is (97507 + 3600) / 2 = 50553, which is before the last picture is over. With a duration of 3754 it becomes 50630, and `formatAndRate` becomes 0x51. A 25-frame source with times 3600 apart keeps both its present end and 0x53.

I want to derive the rate from the times that the loop already accepts. An extra parameter would make callers state something the file itself shows, and it would need a change to the declared interface. The average distance between pictures is another candidate, but one missing picture or one jump in time would pull it away from the real duration. The smallest distance survives both, as long as two neighbouring pictures are present somewhere. The example above has its pictures out of display order, so the times must be sorted before neighbours are compared. Equal times have to be skipped, since a distance of zero says nothing about the rate.

The measured distance should select an entry from a short table of rates, because the description needs a rate code as well as a duration. The codes are 1 for 23.976, 2 for 24, 3 for 25, 4 for 29.97, 6 for 50 and 7 for 59.94. Two of the durations are not whole numbers: 3753.75 and 1501.5. I store them rounded up, as 3754 and 1502, and accept a distance that equals the stored duration or is one unit shorter. The closest pair in the table stays distinct under that rule, because 24 frames accepts 3749 and 3750 while 23.976 accepts 3753 and 3754.

I do not want to pick the nearest rate without a limit. A source at 10 frames has pictures 9000 units apart, and calling it 23.976 would be no better than calling it 25. When no entry matches, the scan falls back to the usual rate and so gives the end and the code that it gives today. The same fallback covers a file with a single timed picture or with none, because there is no distance to measure. It also covers uneven times whose smallest distance matches no entry.

Only the low four bits of `formatAndRate` hold the rate, so the scan should keep the high four bits from the usual streams and replace the rest. In `usualStreams()` I would build the value from 0x50 and the usual rate's code. The result is still 0x53, and it makes clear which part of the byte the scan replaces. The audio stream is not involved.

One related place needs no change here. An `Item` for a playlist takes `usualStreams()` by default, so a caller that wants the playlist to state the scanned rate passes the returned clip's streams. The comment about adding 3600 would become false and has to describe the picture's duration instead. The entry points keep their times and packet numbers.

A test should pin down the sequence end and the picture's `formatAndRate` for a 25-frame stream, which must not move, and for one at 50 frames. A 23.976-frame stream is worth having too, since it exercises the one-unit tolerance. A stream with a single timed picture should still end 1800 units after its start when that picture's time is even. The existing fixtures are probably 25-frame material, which still has to be checked before relying on them for the first case.

@@ -107,6 +107,41 @@
     for (const Stream& stream : streams)
         bytes.u16(stream.pid).bytes(streamAttributes(stream));
     return withLength32(bytes.result());
+}
+
+/// A picture rate as stream attributes name it, and how long one picture lasts at that rate.
+struct PictureRate
+{
+    quint8 code;
+    quint32 duration; ///< 1/90000 s, rounded up to a whole unit
+};
+
+// 23.976, 24, 25, 29.97, 50 and 59.94 pictures per second.
+constexpr PictureRate pictureRates[] = {
+    {1, 3754}, {2, 3750}, {3, 3600}, {4, 3003}, {6, 1800}, {7, 1502},
+};
+
+constexpr PictureRate usualRate = {3, 3600};
+
+/// The rate that fits the smallest distance between two picture times, or the usual rate when
+/// none fits.
+PictureRate pictureRate(QList<quint32> times)
+{
+    // Pictures can be stored in another order than they are shown in, so neighbours in time are
+    // found only after sorting.
+    std::sort(times.begin(), times.end());
+    quint32 distance = ~0u;
+    for (int i = 1; i < times.size(); ++i) {
+        if (times.at(i) != times.at(i - 1))
+            distance = std::min(distance, times.at(i) - times.at(i - 1));
+    }
+    // Where a picture does not last a whole number of units, some distances are one unit shorter
+    // than the rounded duration: 3753 and 3754 both mean 23.976 pictures per second.
+    for (const PictureRate& rate : pictureRates) {
+        if (distance == rate.duration || distance + 1 == rate.duration)
+            return rate;
+    }
+    return usualRate;
 }
 
 /// A coarse entry wherever the high bits of a point differ from those of the point before.
@@ -151,7 +186,9 @@
 QList<Stream> usualStreams()
 {
     // The first stream has no language, so it is the picture; the second is English.
-    return {{0x1011, 0x1B, 0x53, {}}, {0x1100, 0x81, 0x31, "eng"}};
+    // The picture's format is in the high four bits of its third value, and its rate in the low
+    // four.
+    return {{0x1011, 0x1B, quint8(0x50 | usualRate.code), {}}, {0x1100, 0x81, 0x31, "eng"}};
 }
 
 QByteArray clipInformation(const Clip& clip)
@@ -204,6 +241,7 @@
         qFatal("%s is missing", qPrintable(path));
     quint32 first = ~0u;
     quint32 last = 0;
+    QList<quint32> times;
     Clip clip;
     // The stream is read in 192-byte units, and the packet starts 4 bytes into each; a shorter
     // remainder at the end is skipped.
@@ -221,14 +259,20 @@
                              quint32(pes[11] >> 1) << 15 | quint32(pes[12]) << 7 | pes[13] >> 1;
         first = std::min(first, time);
         last = std::max(last, time);
+        times.append(time);
         // An entry point is recorded only when an extension with a non-zero length has bit 0x40
         // set; its packet number is its 192-byte index.
         if (hasExtension && packet[4] > 0 && packet[5] & 0x40)
             clip.entryPoints.append({time, quint32(at / 192)});
     }
-    // The sequence runs from the smallest time to the largest time plus 3600, and both are halved.
-    clip.sequences = {{0, first / 2, (last + 3600) / 2}};
+    // The sequence runs from the smallest time to the largest time plus the duration of one
+    // picture, and both are halved.
+    const PictureRate rate = pictureRate(times);
+    clip.sequences = {{0, first / 2, (last + rate.duration) / 2}};
+    // The streams are the usual ones, except that the picture has the rate that was found.
     clip.streams = usualStreams();
+    Stream& picture = clip.streams.first();
+    picture.formatAndRate = quint8((picture.formatAndRate & 0xF0) | rate.code);
     return clip;
 }
 
